The field tests for the representatives sheet leave gaps. After a CPF or the CRC's UF is entered, the test compares the focus and the database value but not what the field itself then holds, so a refused entry left on screen would go unnoticed. Please check the field as well, and cover more accepted entries: a replaced accountant CPF, a representative CPF retyped unchanged or emptied, and a CRC UF typed in lower case. Closing the declaration with a CRC UF still being typed, valid or unknown, should be covered too. Existing checks must stay.

After the field is left, `cpfChecks` compares `QApplication::focusWidget() == field` with `refused`, and then compares the column read through `d.stored` with `stored`. Neither comparison looks at the text in the widget. When an entry is refused, the user should see the last accepted value again, and that is a separate step from not writing the bad value. A window that keeps the bad text on screen while the database stays correct passes both comparisons.

The row "CRC UF unknown" shows this. The column starts as "RS", the test types "QQ", the expected message is "000270", the entry is refused, and "RS" must remain stored. Under the present lines, a field still holding "QQ" passes as long as the focus stays and the database holds "RS". With the extra comparison, such a field yields "QQ" against the expected "RS" and the row fails. The sheet window is documented to show its record's value again after judging a field, so the field should yield "RS" and the row should pass.

I want the comparison to use the value already in the `stored` column, so that each row describes one outcome. The helper just above `fieldOf` returns the `text()` of a `QLineEdit`, which for a masked CPF most likely includes the punctuation of the mask. Using it would mean another data column with formatted CPFs, and an empty field would need whatever the bare mask looks like. Both `EntryFieldEdit` and `EntryFieldCombo` declare `storedValue()`, which gives a masked field's digits or a UF list's code. A small helper, `storedForm`, picks the right one by `qobject_cast`, so "11144477735" or "RS" can be compared directly with what the database must hold.

The accepted outcomes need more rows. The neighbouring row is a representative's first entry, which expects no message, and the CRC UF row there is a refusal. `RepresentativeSheet` documents the notice "000470" for a valid representative's CPF that replaces another stored one. That wording has two limits worth pinning: the notice belongs to the representative, and it needs a different CPF. A row that replaces the accountant's "12345678909" with "11144477735" therefore expects no message and the new digits stored. A row that types the representative's stored "11144477735" again also expects no message.

Emptying the representative's CPF is the third boundary. An empty CPF is documented as accepted, so going from "12345678909" to an empty text must neither be refused nor bring up the notice. The expected stored value is an empty text, and `storedForm` must be empty as well. This row also shows why I avoid the visible text: an emptied masked field may still display its separators, whereas its stored form is just the digits. For the CRC's UF, typing "sp" over "RS" should end as "SP" in both the field and the database, because a UF list takes its letters in capitals.

Leaving the sheet without tabbing out of the field is a separate path, because the window then judges its fields without showing messages. Next to the row about an invalid CPF put back silently, I add two rows for the CRC's UF, both leaving by "Fechar". Typing "rs" must store "RS". Typing "QQ" must store nothing, so the column reads as an empty text. The "QQ" row matters because the same entry brings up "000270" when the field is left with Tab, and closing the declaration must not ask about it.

I keep the rows in the existing tables and do not write new test functions. The body of `cpfChecks` already types, leaves the field and compares the message, so the new rows go through the existing comparisons, and the new field comparison applies to the older rows too. The closing rows use the columns their table already has: node, column, typed text, way of leaving and stored value. `fieldOf` and the production classes need no change.

The one assumption to check is that the typing helper really clears a masked field when nothing is typed afterwards, since the emptied CPF depends on it. It is probably sound, because emptying a field is what that helper is for. If it left digits behind, the new row would fail on its message or its stored value, so the mistake could not hide.

@@ -115,6 +115,14 @@
     if (auto* list = qobject_cast<QComboBox*>(field))
         return list->currentText();
     return qobject_cast<QLineEdit*>(field)->text();
+}
+
+// What a field of sheets 02 and 03 holds in its stored form: the digits alone of a masked field,
+// the code of a list.
+QString storedForm(QWidget* field) {
+    if (auto* list = qobject_cast<EntryFieldCombo*>(field))
+        return list->storedValue();
+    return qobject_cast<EntryFieldEdit*>(field)->storedValue();
 }
 
 // The window's widget of a column.
@@ -500,9 +508,25 @@
         QTest::newRow("representative first entry") << rep << ""
                                                     << "11144477735"
                                                     << "" << false << "11144477735";
+        // The notice of a replaced CPF is the representative's alone, and the same CPF typed again
+        // replaces nothing.
+        QTest::newRow("accountant changed") << acc << "12345678909"
+                                            << "11144477735"
+                                            << "" << false << "11144477735";
+        QTest::newRow("representative unchanged") << rep << "11144477735"
+                                                  << "11144477735"
+                                                  << "" << false << "11144477735";
+        // An empty CPF is accepted, and it takes the stored one away without any message.
+        QTest::newRow("representative emptied") << rep << "12345678909"
+                                                << ""
+                                                << "" << false << "";
         QTest::newRow("CRC UF unknown") << RepresentativeSheet::CrcUf << "RS"
                                         << "QQ"
                                         << "000270" << true << "RS";
+        // Lower-case input is accepted and stored in upper case.
+        QTest::newRow("CRC UF typed in lower case") << RepresentativeSheet::CrcUf << "RS"
+                                                    << "sp"
+                                                    << "" << false << "SP";
     }
 
     void cpfChecks() {
@@ -534,6 +558,9 @@
         // The focus stays in the field exactly when the entry was refused.
         QCOMPARE(QApplication::focusWidget() == field, refused);
         QCOMPARE(d.stored(RepresentativeSheet::Table, column), stored);
+        // The field holds the same value as the database: a refused entry does not stay on screen,
+        // and an accepted one is shown as it was stored.
+        QCOMPARE(storedForm(field), stored);
 
         // Leaving it again shows nothing more.
         d.prompter.clear();
@@ -581,6 +608,14 @@
                                     << "11144477735"
                                     << "Fechar"
                                     << "11144477735";
+        // A UF still being typed is stored in upper case when the declaration closes. An unknown
+        // one is dropped, without the message that leaving the field with Tab would show.
+        QTest::newRow("03, CRC UF in lower case") << kSheet03 << RepresentativeSheet::CrcUf << "rs"
+                                                  << "Fechar"
+                                                  << "RS";
+        QTest::newRow("03, unknown UF put back silently") << kSheet03 << RepresentativeSheet::CrcUf << "QQ"
+                                                          << "Fechar"
+                                                          << "";
         // An invalid CPF is dropped without a word, and the column stays empty.
         QTest::newRow("03, invalid CPF put back silently") << kSheet03 << "Nu_CPF_Representante"
                                                            << "12345678900"
